Simplify the block synthesis in the sound code. The three waveform generators each repeat the same loop that advances a phase and stores a sample, and both mixers spell out the same sum of the four register voices. Callers also have to pass a matching buffer, phase and period for one source, and the noise voice and the hiss each add the same extra sample to their period by hand. A slip in any copy would make one source differ silently. Each of these rules should be stated once, with the output identical sample for sample in normal and TV mode.

The three generators, fill_square, fill_triangle and fill_shifted, have the same skeleton. Each loops over BLOCK_SAMPLES, advances the phase with (phase + 1) % period, and writes one value into buf[i]. Only the expression that turns a phase into a level is different, so the part that matters in each function is surrounded by a copy of the part that does not.

The parameters have a similar problem. Every call passes a buffer and a phase that belong to the same source, for example s.buf[VOICE_HISS] together with s.phase[VOICE_HISS]. Nothing stops a call from pairing the buffer of one source with the phase of another, and such a mistake would compile. The index alone is enough to find both, so the generators should take the state and the index.

The period is also worked out by the callers. make_voices looks up a base with voice_base and calls period_of, while make_block names s.base.noi and s.base.bas directly for the hiss and the hum. In addition, both calls to fill_shifted add 1 to the period. That extra sample is a property of the shifted sources, so it belongs inside fill_shifted and not at its two call sites.

I therefore want one helper, fill_source, that owns the phase and the loop and asks a callable for the level at each phase. A template parameter suits this better than std::function, because the callable runs once per sample and the compiler can inline it. The generators then shrink to their waveform: a comparison for the square, a slope for the triangle, and a register step for the shifted noise.

One alternative is a single generator with a waveform enum and a switch inside the loop. I reject it because the shifted sources need a register and a level that the other two do not, so the signature would carry arguments that are meaningless for most calls. Keeping three small named functions over a shared loop leaves the call sites readable.

For the frequencies, I extend the base lookup to all six sources and rename it source_base, since it no longer serves only the register voices. The hum joins the bass case. The hiss needs no case of its own because the default already returns s.base.noi, which is what make_block passes for it today. period_of then takes the state, the source and the divisor, and it keeps both at_least_one floors in the same positions.

An alto example checks the arithmetic. With the NTSC bases, the alto base is 7990, and a divisor of 63 gives 7990 / 63 = 126 and then 44100 / 126 = 350 samples, with a half period of 175. Starting from phase 0, the first sample is taken at phase 1 and is 32767, and the sample at index 174 reaches phase 175 and is -32767. The present loop and the new one both advance before they evaluate, so these values and the phase of 256 left after one block are the same.

The shifted sources are the place where an off-by-one could slip in. With the NTSC noise base of 31960 and a divisor of 15, period_of gives 44100 / 2130 = 20, and the caller now passes 21. After the change the caller passes only the divisor, and fill_shifted forms 20 + 1 itself. For the hiss, a divisor of 1 gives a period of 1, so the register steps every 2 samples both before and after.

The order of operations inside the shifted generator has to stay as well. The register steps when the advanced phase is 0, and bit 0 is read after that step, so the sample at the wrap already uses the new bit. The callable keeps that order, and it captures the shift register by reference so that the stepped value still ends up in the state for the next block.

fill_source works on a local copy of the phase and stores it back after the loop. This is safe because none of the three callables reads the phase from the state; they receive it as an argument. If a divisor changes between blocks, the stored phase may exceed the new period, and the modulo on the first sample handles that exactly as it does now.

In make_voices, the silent case can become the first branch of the same if chain, which removes the continue and the local buffer pointer. A silent voice still gets a zeroed buffer and its phase is still left alone, so a voice that is switched off and on again resumes from the phase where it stopped. take_divisor is still called exactly once per voice and block, which matters because it receives the register by reference and may change it.

The sum of the four voices moves into voice_sum, but the scaling after it must not be unified. mix_normal uses v / 4, which truncates toward zero, while mix_tv uses voices >> 2, which rounds negative values down. Take only the bass sounding at -32767 with a volume of 240 in normal mode. The division gives -8191, the product is -1965840, and the output is -29 + 128 = 99. A shift would give -8192 and an output of 98. I keep each mixer's own operator and say in a comment on voice_sum why it does not divide.

The interface does not move: make_block keeps its signature, and the sound process and the tests call it with the state and the tv flag as before. The helpers whose signatures change sit above the end of the anonymous namespace, so no other translation unit can depend on them. The existing tests that follow blocks sample by sample should therefore pass unchanged.

What a test should pin down is equality over several consecutive blocks, in both modes and with both sets of bases, of the source buffers, the phases, the two shift registers and the mixed output. One block of samples is not enough, because a phase that is not stored back would only show in them from the second block on. A case with a negative odd sum in normal mode is also worth having, since it is the one that would catch someone merging the two ways of taking a quarter.

@@ -27,67 +27,85 @@
 // 0; the floors only keep a stray value from dividing by zero.
 int at_least_one(int v) { return v < 1 ? 1 : v; }
 
-int period_of(int base, int divisor) { return at_least_one(SAMPLE_RATE / at_least_one(base / divisor)); }
-
-void fill_square(int32_t* buf, int& phase, int period) {
-    const int half = period / 2;
-    for (int i = 0; i < BLOCK_SAMPLES; i++) {
-        phase = (phase + 1) % period;
-        buf[i] = phase < half ? TONE_LEVEL : -TONE_LEVEL;
-    }
-}
-
-// Runs from about -32767 at phase 0 up to about +32767 at half the period.
-void fill_triangle(int32_t* buf, int& phase, int period) {
-    const int half = period / 2;
-    const int slope = -(65534 / period);
-    for (int i = 0; i < BLOCK_SAMPLES; i++) {
-        phase = (phase + 1) % period;
-        const int t = phase < half ? 2 * phase : 2 * (period - phase);
-        buf[i] = (half - t) * slope;
-    }
-}
-
-// The register steps each time the phase wraps; bit 0 gives the level.
-void fill_shifted(int32_t* buf, int& phase, uint32_t& shift, int period, int32_t level) {
-    for (int i = 0; i < BLOCK_SAMPLES; i++) {
-        phase = (phase + 1) % period;
-        if (phase == 0) shift = step_shift(shift);
-        buf[i] = (shift & 1) ? level : -level;
-    }
-}
-
-int voice_base(const SoundState& s, int voice) {
-    switch (voice) {
-    case VOICE_BASS: return s.base.bas;
+// The base frequency of a source. The hum shares the bass voice's base, the
+// hiss the noise voice's.
+int source_base(const SoundState& s, int source) {
+    switch (source) {
+    case VOICE_BASS:
+    case VOICE_HUM: return s.base.bas;
     case VOICE_ALTO: return s.base.mit;
     case VOICE_SOPRANO: return s.base.sop;
     default: return s.base.noi;
     }
 }
 
+int period_of(const SoundState& s, int source, int divisor) {
+    return at_least_one(SAMPLE_RATE / at_least_one(source_base(s, source) / divisor));
+}
+
+// Fills the source's buffer with level_at(phase), advancing the source's
+// phase by one before each sample.
+template <typename LevelAt>
+void fill_source(SoundState& s, int source, int period, LevelAt level_at) {
+    int phase = s.phase[source];
+    for (int32_t& sample : s.buf[source]) {
+        phase = (phase + 1) % period;
+        sample = level_at(phase);
+    }
+    s.phase[source] = phase;
+}
+
+void fill_square(SoundState& s, int source, int divisor) {
+    const int period = period_of(s, source, divisor);
+    const int half = period / 2;
+    fill_source(s, source, period, [half](int phase) { return phase < half ? TONE_LEVEL : -TONE_LEVEL; });
+}
+
+// Runs from about -32767 at phase 0 up to about +32767 at half the period.
+void fill_triangle(SoundState& s, int source, int divisor) {
+    const int period = period_of(s, source, divisor);
+    const int half = period / 2;
+    const int slope = -(65534 / period);
+    fill_source(s, source, period, [period, half, slope](int phase) {
+        const int t = phase < half ? 2 * phase : 2 * (period - phase);
+        return (half - t) * slope;
+    });
+}
+
+// The register steps each time the phase wraps; bit 0 gives the level. The
+// wrap comes one sample later than for a tone of the same base and divisor.
+void fill_shifted(SoundState& s, int source, uint32_t& shift, int divisor, int32_t level) {
+    fill_source(s, source, period_of(s, source, divisor) + 1, [&shift, level](int phase) {
+        if (phase == 0) shift = step_shift(shift);
+        return (shift & 1) ? level : -level;
+    });
+}
+
 void make_voices(SoundState& s, bool tv) {
     for (int v = 0; v < REGISTER_VOICES; v++) {
-        int32_t* buf = s.buf[v];
         const int divisor = take_divisor(s.reg[v]);
-        if (divisor == 0) {
-            std::memset(buf, 0, sizeof s.buf[v]);
-            continue;
-        }
-        const int period = period_of(voice_base(s, v), divisor);
-        if (v == VOICE_NOISE)
-            fill_shifted(buf, s.phase[v], s.noise_shift, period + 1, tv ? TV_NOISE_LEVEL : TONE_LEVEL);
+        if (divisor == 0)
+            std::memset(s.buf[v], 0, sizeof s.buf[v]);
+        else if (v == VOICE_NOISE)
+            fill_shifted(s, v, s.noise_shift, divisor, tv ? TV_NOISE_LEVEL : TONE_LEVEL);
         else if (tv)
-            fill_triangle(buf, s.phase[v], period);
+            fill_triangle(s, v, divisor);
         else
-            fill_square(buf, s.phase[v], period);
+            fill_square(s, v, divisor);
     }
+}
+
+// Sample i of the register voices, added up. The mixers take a quarter of it
+// themselves, because they round negative sums differently.
+int32_t voice_sum(const SoundState& s, int i) {
+    int32_t sum = 0;
+    for (int v = 0; v < REGISTER_VOICES; v++) sum += s.buf[v][i];
+    return sum;
 }
 
 void mix_normal(SoundState& s) {
     for (int i = 0; i < BLOCK_SAMPLES; i++) {
-        int32_t v = s.buf[VOICE_BASS][i] + s.buf[VOICE_ALTO][i] + s.buf[VOICE_SOPRANO][i] + s.buf[VOICE_NOISE][i];
-        v = v / 4 * s.volume;
+        const int32_t v = voice_sum(s, i) / 4 * s.volume;
         s.out[i] = uint8_t(v / 65536 + SILENCE);
     }
 }
@@ -99,9 +117,7 @@
 // than wrapped round to the other end.
 void mix_tv(SoundState& s) {
     for (int i = 0; i < BLOCK_SAMPLES; i++) {
-        const int32_t voices =
-            s.buf[VOICE_BASS][i] + s.buf[VOICE_ALTO][i] + s.buf[VOICE_SOPRANO][i] + s.buf[VOICE_NOISE][i];
-        const int32_t a = (voices >> 2) * s.volume;
+        const int32_t a = (voice_sum(s, i) >> 2) * s.volume;
         const int32_t b = (s.buf[VOICE_HISS][i] + s.buf[VOICE_HUM][i]) / 2 * 32;
         s.out[i] = uint8_t(std::clamp((a + b) / 65536 + SILENCE, 0, 255));
     }
@@ -142,7 +158,7 @@
         mix_normal(s);
         return;
     }
-    fill_shifted(s.buf[VOICE_HISS], s.phase[VOICE_HISS], s.hiss_shift, period_of(s.base.noi, 1) + 1, HISS_LEVEL);
-    fill_triangle(s.buf[VOICE_HUM], s.phase[VOICE_HUM], period_of(s.base.bas, HUM_DIVISOR));
+    fill_shifted(s, VOICE_HISS, s.hiss_shift, 1, HISS_LEVEL);
+    fill_triangle(s, VOICE_HUM, HUM_DIVISOR);
     mix_tv(s);
 }
